The timeline benchmark can finish with exit code 0 although its results are worthless. If the demo program or the events file cannot be opened, it is treated as empty and measured anyway. A rehearsal folder that cannot be written, or a timeline that fails to build before the random checks, goes unnoticed. States that differ from the straight run do not affect the exit code, and an unwritable output path costs the whole run without a message. Such failures should end the benchmark with a message and a non-zero exit code, early where possible, without leaving its temporary folder behind.

The benchmark's job is to produce figures that someone can trust, together with a count of states that differ from the straight run. Several steps that those figures depend on can fail without anyone noticing. The worst case is slurp, which returns an empty string for a file that cannot be opened. That makes a mistyped path look the same as an empty file.

Take a `--demo` directory that has no `KT57Data.txt`. Today slurp returns "", and RehearsalFile::of marks the file as present with zero bytes. The example is therefore a rehearsal of an empty program, and its figures are written as if they described the real one. With the new check, slurp ends the benchmark with exit code 1 and a message that names the path. The events file goes through the same function. An empty text probably parses as zero events, because parseEvents only fails on a bad line, so a missing events file gets the same treatment.

plainRehearsal has a similar gap. It passes an error string to writeRehearsalFolder and then ignores the result, so the run that follows could read a missing or half-written program. It also hands the result of opening `/dev/null` to TraceWriter and later to fclose without looking at it. Both steps come before the clock starts, so checking them there adds nothing to the measured time.

checkAgainstStraight builds its own timeline and drops the result of the build. measure does check its build, so the two functions disagree about the same call. After a failed build the timeline probably has no usable run, and the first seek would then crash or give meaningless states. I want the second build to be checked like the first, with a prefix in the message that says it happened during the checks.

The last gap is the exit code. Suppose 100000 operations find 3 states that differ. The JSON then says "differences": 3, yet main returns 0, so a script that looks only at the exit code takes the run as good. The comparison exists to catch exactly this, so main should return 1 when differences is not zero. I still want the JSON written first, because the figures and the count help whoever investigates. With 0 differences and a successful write, the result stays 0.

The output file is currently opened after all the work, and a failure there gives exit code 1 with no message. With an hour of rehearsal, several runs and 100,000 checks by default, that is an expensive way to learn that a directory does not exist. I open the file once both inputs are read and parsed, before the folder is created and before any rehearsal. The cost is that a run that fails later leaves an empty output file where older figures may have been. I accept that, because an empty file cannot be mistaken for this run's figures, whereas stale ones can.

Opening early does not prove that the data reaches the disk. The fprintf calls go into a buffer, so a full disk may only show up when that buffer is flushed at fclose. I therefore read ferror before closing and check the result of fclose as well. Either one leads to a message with the output path and exit code 1. The order matters, because the stream must not be touched after fclose.

For the failure path itself I want one small function that prints the message and exits with 1, which is what measure already does by hand. The alternative is to return errors from slurp, plainRehearsal, measure and checkAgainstStraight and test them in main. None of these callers can do anything useful with a failure except stop, so that would add plumbing around return values that are now plain figures. Exceptions would also work, but they would need a handler around the body of main for the same outcome.

std::exit skips the remove_all in main, so the failure function has to deal with the temporary folder. The three functions that can fail once the folder exists all receive its path, so they can pass it on and have it removed before the exit. I use the remove_all overload that takes an error_code, because a failed cleanup must not replace the real message with an exception. In main, the failures before the folder is created, and the one after it has been removed, pass no folder. Moving the folder's creation below the reading of the inputs means that a wrong path leaves nothing to clean up.

The existing messages keep their wording. A failed build in measure still prints the input's name, a colon and the error, and a bad events file still prints the parser's own text. The file that slurp reads may legitimately be empty, and I leave that case alone: only a file that cannot be opened is an error here. The comments that say the write error and the build error are not checked become false, so they have to change together with the code.

A caller will notice three things. The exit code becomes 1 in cases that used to give 0, the output file is emptied near the start instead of at the end, and there are new messages on stderr. A wrapper that runs the benchmark and ignores the exit code keeps working, since the JSON members and their order do not change. Whether any script relies on exit code 0 despite differences still has to be checked, but that would defeat the purpose of the comparison.

A smoke test should pin down the cheap cases first. A `--demo` directory without the program file must give exit code 1, a message with the path, no temporary folder and an untouched output file. An `--out` path in a directory that does not exist must give exit code 1 before any figures are printed. A short run with valid inputs, using a small `--until` and few checks, must still give exit code 0 and the same JSON members. The exit code for differing states is harder to provoke from outside, because it needs a timeline that really is wrong.

@@ -38,10 +38,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
-// than an error.
+// Ends the benchmark with a message on standard error and exit code 1: a step that failed leaves
+// no figures worth giving. std::exit skips main's clean-up, so a caller that runs while the
+// rehearsals' folder exists passes it to have it removed here.
+[[noreturn]] void fail(const std::string& message, const std::string& folder = {}) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!folder.empty()) {
+        // The message above is what matters; a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::exit(1);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened ends the benchmark: taken as
+// empty, it would be measured as a program or an events file with nothing in it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path + ": cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -173,10 +187,11 @@
 // trace written to /dev/null.
 double plainRehearsal(const kt57::RehearsalInputs& inputs, const std::string& folder, bool traced) {
     // The folder is written before the clock starts, so only the run itself is timed, including
-    // the HeadlessRun's construction; the write error is not checked.
+    // the HeadlessRun's construction. A folder written in part would time some other rehearsal.
     std::string error;
-    kt57::writeRehearsalFolder(inputs, folder, error);
+    if (!kt57::writeRehearsalFolder(inputs, folder, error)) fail("rehearsal folder: " + error, folder);
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) fail("/dev/null: cannot be opened for writing", folder);
     const auto start = Clock::now();
     kt57::HeadlessRun run({folder, inputs.boardSerial});
     kt57::TraceWriter trace(sink, run.clock());
@@ -219,10 +234,7 @@
     const auto start = Clock::now();
     kt57::Timeline timeline;
     std::string error;
-    if (!timeline.build(inputs, error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        std::exit(1);
-    }
+    if (!timeline.build(inputs, error)) fail(std::string(name) + ": " + error, folder);
     f.buildMs = millisecondsSince(start);
     // The timeline is still alive here, so its storage is part of the difference.
     f.heapBytes = heapInUse() - heapBefore;
@@ -293,12 +305,12 @@
 
 // Random seeks and steps, each state hashed, against the straight run's states at the same moments.
 int64_t checkAgainstStraight(const kt57::RehearsalInputs& inputs, const std::string& folder, int operations) {
-    // The build's error is not checked. Hashes are grouped by the seek time or by the position
-    // reached, so each moment's straight state is computed once and compared with every hash
-    // recorded there.
+    // A timeline that was not built has no states to compare, so that ends the benchmark too.
     kt57::Timeline timeline;
     std::string error;
-    timeline.build(inputs, error);
+    if (!timeline.build(inputs, error)) fail("checks: " + error, folder);
+    // Hashes are grouped by the seek time or by the position reached, so each moment's straight
+    // state is computed once and compared with every hash recorded there.
     std::mt19937_64 random(5757);
     std::uniform_int_distribution<int64_t> moment(0, inputs.until);
     std::map<int64_t, std::vector<uint64_t>> byTime;       // seek(t): the hashes seen
@@ -361,21 +373,25 @@
         std::fprintf(stderr, "usage: kt57_timeline_bench --demo DIR --events FILE --out FILE.json [--checks N] [--samples N]\n");
         return 2;
     }
-    // The shared folder is created in the temp directory and removed once every run and check is
-    // done.
-    const std::string folder = (std::filesystem::temp_directory_path() / "kt57-timeline-bench").string();
-    std::filesystem::create_directories(folder);
-
-    // The example: its minute of events, sixty times over.
+    // The example: its minute of events, sixty times over. Both files are read before anything is
+    // created, so a wrong path leaves nothing behind.
     kt57::RehearsalInputs example;
     // The example brings no mode file, unlike the heaviest program.
     example.program = kt57::RehearsalFile::of(slurp(demo + "/KT57Data.txt"));
     std::vector<kt57::HeadlessEvent> minute;
     std::string error;
-    if (!kt57::parseEvents(slurp(eventsPath), eventsPath, minute, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!kt57::parseEvents(slurp(eventsPath), eventsPath, minute, error)) fail(error);
+
+    // Opened before the runs, so that a path that cannot be written shows at once and not after
+    // all the work. A run that fails later leaves the file empty, never with older figures.
+    std::FILE* file = std::fopen(out.c_str(), "w");
+    if (file == nullptr) fail(out + ": cannot be opened for writing");
+
+    // The shared folder is created in the temp directory and removed once every run and check is
+    // done, or by fail when one of them cannot go on.
+    const std::string folder = (std::filesystem::temp_directory_path() / "kt57-timeline-bench").string();
+    std::filesystem::create_directories(folder);
+
     // Repeats the minute every 60,000 ms. An event at 60,000 in the copy offset by 3,540,000 lands
     // on 3,600,000 and is kept; one at 60,500 would be dropped. Each event is a copy, so minute is
     // unchanged.
@@ -403,9 +419,6 @@
                  differences, millisecondsSince(start) / 1000.0);
     std::filesystem::remove_all(folder);
 
-    std::FILE* file = std::fopen(out.c_str(), "w");
-    // A failure to open the output is only reported by the exit code, after all the work is done.
-    if (file == nullptr) return 1;
     // Writes one JSON member; last drops the trailing comma. Both calls pass false because the
     // checks line follows them.
     auto write = [file](const char* name, const Figures& f, bool last) {
@@ -420,6 +433,10 @@
     write("example", e, false);
     write("heaviest", h, false);
     std::fprintf(file, " \"checks\": %d, \"differences\": %" PRId64 "\n}\n", checks, differences);
-    std::fclose(file);
-    return 0;
-}
+    // The text may still be buffered, so a full disk can show as late as the close.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) fail(out + ": cannot be written");
+    // The figures are kept either way, but a timeline that answers wrongly must not pass as a
+    // good run.
+    return differences == 0 ? 0 : 1;
+}
